SetupDelegateActionTbl places most of the action bodies by raw state number, with hand-written offsets and loop bounds. If anyone inserts or reorders a state in eACT, bodies silently land on the wrong states and the build still passes. Each body should be tied to the state it serves, so that changing the enum order cannot move it. IsDestroyAttack relies on the numbering too, so a foreign state added between the destroy attacks should fail the build instead of counting as one of them. With today's enum, every state must keep the body it has now.

SetupDelegateActionTbl first fills the table with ActNoBody and then overwrites slots in two ways. The bind lambda takes a state name and a body, which is safe. The arrays run10to27, run31to43, run51to76, run78to96, da1to12 and run111to122 hold only bodies, and each loop writes them at a literal base plus an index. The link between a body and its state is therefore just a position in an array plus a number such as 10 or 78.

With today's enum those positions are right. FALL is 10 and receives ActFall, and DAMAGE is 14 and receives ActDamage from position 4. I compared the six arrays with the order of eACT and each body sits on the state of the same name. So this is not a present misbehaviour but a trap for the next person who touches eACT, and the comment above the function openly says so.

The trap is easy to show with one new state placed directly after BOOST. DAMAGE then becomes 15, but the first loop still writes ActDamage to 14, which is now the new state, and ActBDamage to 15. A character that enters DAMAGE would run the BDAMAGE body. FEXCEED moves to 28, which no loop reaches, so it keeps ActNoBody and falls back to KAMAE.

The damage also spreads into the part that is bound by name. EXCEED2 moves to 31 and bind correctly puts ActExceed2 there, but the run31to43 loop comes later and writes ActRunFall over it. At the far end, slot 122 becomes DESTROYATTACK25 and gets ActDestroyDamage, while DESTROYDAMAGE itself at 123 gets nothing. Nothing warns about this, because all the indices are still inside the table.

The loop bounds are a second weakness. The numbers 18, 13, 26, 19, 12 and 12 repeat the array lengths by hand. Adding a body and forgetting the bound drops the last one silently, and a bound that is too large reads past the array. The comment in the first loop has to ask for the match, because the code does not enforce it.

I want each body written beside the state it belongs to. A second lambda, bindAll, takes an initializer list of state and body pairs and passes each one to bind. That keeps a single place that indexes m_ActionDelegateTbl during binding, and the length comes from the list itself, so the offsets and the bounds both disappear. In the example above, DAMAGE gets ActDamage whether its value is 14 or 15, and the new state simply keeps ActNoBody until someone gives it a body.

A smaller fix would be to keep the arrays and replace the literal base with the name of the first state, for instance FALL instead of 10. That handles a state inserted before a run, but not one inserted inside it, which is exactly the BOOST case. A compile-time comparison of the array length with the distance between the first and last state would catch that insertion, yet two swapped enumerators would still pass. Pairs cover all of these, so I prefer them although they take more text.

Another option is one bind statement per state, as the function already does for KAMAE, WALK and others. It would be equally correct, but it would add about a hundred statements in a row. A list with two or three pairs per line says the same in far less space. I leave the existing single binds alone, because they are already by name, and only EXCEED2 moves into the list, since it stands between two of the arrays and its place in the sequence is natural there.

The gaps need care, because they are part of what the table means today. The present loops skip 28 and 29, which are EXCEED_LEVER and FEXCEED_LEVER, then 44 to 50, the BUFF states, then 77, which is ATTACKSKILL5, and also 109 and 110, which are DESTROYATTACK13 and DESTROYATTACK14. I leave these out of the list so that they keep refusing. The missing two destroy attacks look like an oversight in a by-name list, so a short comment at that point says that they have no body.

Order no longer matters among the pairs, since each names a different state. It still matters that the fill comes first, because it writes all the slots. The comment above the function keeps that warning and loses the one about numbers, which would be false afterwards.

IsDestroyAttack is the other spot that depends on the numbering. It returns true for any state from DESTROYATTACK1 to DESTROYATTACK25, so a state inserted between them would count as a destroy attack. The hit handling in CCharaStep.cpp and the throw check in CCharaThrow.cpp both ask this function, so a wrong true would change how such a state takes part in hits and throws. Here the range test is reasonable in itself, because the destroy attacks are 25 consecutive states, and a switch with 25 cases would only be longer.

What is missing is enforcement, so I add a static_assert that the distance between the two ends is 24. Today it is 121 minus 97, which gives 24 and passes. With a foreign state between DESTROYATTACK12 and DESTROYATTACK13 the distance becomes 25 and compilation stops with a message. It checks the distance and not the names, so replacing one destroy attack by another kind of state would still get through, but inserting a state is the likely mistake and that one is caught. The return expression stays as it is.

The cost at run time is not a concern. The table is set up by the character's set-up code in CCharaStep.cpp, and the list is small plain data. Dispatch reads the same table as before. The bodies are virtual, and a pointer such as &CChara::ActDamage still calls the override of a subclass, so bosses and enemies should see no difference. The only new header is utility, for std::pair; initializer_list is already included.

A test should pin down the mapping through behaviour. Comparing pointers to virtual member functions for equality has an unspecified result, so it is better to use a small subclass that overrides a few bodies, call the table entry for the matching state and check which override ran. Good candidates are DAMAGE, EXCEED2, RUNFALL, EVENT1, EVENT5 and DESTROYDAMAGE, because they sit at or near the edges of the old runs. The entries for DESTROYATTACK13, DESTROYATTACK14 and ATTACKSKILL5 should return false when called, as a refusing body does. These checks give the same answer before and after the rewrite, which is the property I need.

@@ -6,17 +6,23 @@
 #include "core/libdef.h"
 
 #include <initializer_list>
+#include <utility>
 
 // Fills the table in two passes: the refusing body goes everywhere first, then the real bodies
-// overwrite it, so the fill has to stay on top. The arrays below are placed by number, not by
-// name, and depend on the numeric values of eACT. Inserting a state in the middle of the enum
-// would shift bodies onto the wrong states.
+// overwrite it, so the fill has to stay on top. Every body is placed by the name of its state, so
+// inserting or reordering states in eACT does not move a body to another state.
 void CChara::SetupDelegateActionTbl()
 {
     using A = eACT;
     // States without a body refuse: the dispatch then falls back to KAMAE in the same frame.
     m_ActionDelegateTbl.fill(&CChara::ActNoBody);
     auto bind = [this](A a, DelegateAction d) { m_ActionDelegateTbl[static_cast<int>(a)] = d; };
+    // The same for a whole list. A state that is not named anywhere keeps the refusing body.
+    auto bindAll = [&bind](std::initializer_list<std::pair<A, DelegateAction>> list)
+    {
+        for (const auto& [act, body] : list)
+            bind(act, body);
+    };
     bind(A::KAMAE, &CChara::ActKamae);
     bind(A::WALK, &CChara::ActWalk);
     bind(A::RUN, &CChara::ActRun);
@@ -27,59 +33,51 @@
     bind(A::FJUMP, &CChara::ActJump);
     bind(A::FLOATJUMP, &CChara::ActFloatJump);
     bind(A::FLOATFJUMP, &CChara::ActFloatJump);
-    const DelegateAction run10to27[] = {&CChara::ActFall,     &CChara::ActTakeOn,        &CChara::ActSliding,
-                                        &CChara::ActBoost,    &CChara::ActDamage,        &CChara::ActBDamage,
-                                        &CChara::ActFDamage,  &CChara::ActReflectDamage, &CChara::ActFReflectDamage,
-                                        &CChara::ActDownB,    &CChara::ActDown,          &CChara::ActTataDownB,
-                                        &CChara::ActWakeUp,   &CChara::ActDead,          &CChara::ActUkemi,
-                                        &CChara::ActBackStep, &CChara::ActExceed,        &CChara::ActFExceed};
-    // Entry i serves state 10 + i, so ActDamage at position 4 lands on 14. The loop bound must
-    // match the array length.
-    for (int i = 0; i < 18; ++i)
-        m_ActionDelegateTbl[10 + i] = run10to27[i];
-    bind(A::EXCEED2, &CChara::ActExceed2);
-    const DelegateAction run31to43[] = {&CChara::ActRunFall,       &CChara::ActReflect,  &CChara::ActWeaponChange,
-                                        &CChara::ActGravityChange, &CChara::ActAutoMove, &CChara::ActRePop,
-                                        &CChara::ActGetDown,       &CChara::ActRespawn,  &CChara::ActEvent5,
-                                        &CChara::ActEvent6,        &CChara::ActEvent7,   &CChara::ActEvent8,
-                                        &CChara::ActEvent9};
-    // The events are split: ActEvent5 to ActEvent9 sit at 39 to 43, while ActEvent1 to ActEvent4
-    // start at 78.
-    for (int i = 0; i < 13; ++i)
-        m_ActionDelegateTbl[31 + i] = run31to43[i];
-    const DelegateAction run51to76[] = {
-        &CChara::ActChargeAttack, &CChara::ActChargeFAttack, &CChara::ActStartup1,     &CChara::ActStartup2,
-        &CChara::ActShotGuard,    &CChara::ActAttack1,       &CChara::ActAttack2,      &CChara::ActAttack3,
-        &CChara::ActAttack4,      &CChara::ActAttack5,       &CChara::ActAttack6,      &CChara::ActAttack7,
-        &CChara::ActUpAttack1,    &CChara::ActDownAttack1,   &CChara::ActFAttack1,     &CChara::ActFAttack2,
-        &CChara::ActFAttack3,     &CChara::ActFAttack4,      &CChara::ActFAttack5,     &CChara::ActFAttack6,
-        &CChara::ActFUpAttack1,   &CChara::ActFDownAttack1,  &CChara::ActAttackSkill1, &CChara::ActAttackSkill2,
-        &CChara::ActAttackSkill3, &CChara::ActAttackSkill4};
-    for (int i = 0; i < 26; ++i)
-        m_ActionDelegateTbl[51 + i] = run51to76[i];
-    const DelegateAction run78to96[] = {
-        &CChara::ActEvent1,      &CChara::ActEvent2, &CChara::ActEvent3,       &CChara::ActEvent4, &CChara::ActShot1,
-        &CChara::ActShot2,       &CChara::ActShot3,  &CChara::ActShot4,        &CChara::ActShot5,  &CChara::ActShot6,
-        &CChara::ActChargeShot1, &CChara::ActFShot1, &CChara::ActFShot2,       &CChara::ActFShot3, &CChara::ActFShot4,
-        &CChara::ActFShot5,      &CChara::ActFShot6, &CChara::ActChargeFShot1, &CChara::ActGuard};
-    for (int i = 0; i < 19; ++i)
-        m_ActionDelegateTbl[78 + i] = run78to96[i];
-    const DelegateAction da1to12[] = {
-        &CChara::ActDestroyAttack1,  &CChara::ActDestroyAttack2,  &CChara::ActDestroyAttack3,
-        &CChara::ActDestroyAttack4,  &CChara::ActDestroyAttack5,  &CChara::ActDestroyAttack6,
-        &CChara::ActDestroyAttack7,  &CChara::ActDestroyAttack8,  &CChara::ActDestroyAttack9,
-        &CChara::ActDestroyAttack10, &CChara::ActDestroyAttack11, &CChara::ActDestroyAttack12};
-    for (int i = 0; i < 12; ++i)
-        m_ActionDelegateTbl[97 + i] = da1to12[i];
-    const DelegateAction run111to122[] = {
-        &CChara::ActDestroyAttack15, &CChara::ActDestroyAttack16, &CChara::ActDestroyAttack17,
-        &CChara::ActDestroyAttack18, &CChara::ActDestroyAttack19, &CChara::ActDestroyAttack20,
-        &CChara::ActDestroyAttack21, &CChara::ActDestroyAttack22, &CChara::ActDestroyAttack23,
-        &CChara::ActDestroyAttack24, &CChara::ActDestroyAttack25, &CChara::ActDestroyDamage};
-    // The numbering jumps from 108 to 111 between these two runs, so ActDestroyAttack15 follows
-    // ActDestroyAttack12 with a gap of two states that neither loop writes.
-    for (int i = 0; i < 12; ++i)
-        m_ActionDelegateTbl[111 + i] = run111to122[i];
+    bindAll({
+        {A::FALL, &CChara::ActFall}, {A::TAKEON, &CChara::ActTakeOn}, {A::SLIDING, &CChara::ActSliding},
+        {A::BOOST, &CChara::ActBoost}, {A::DAMAGE, &CChara::ActDamage}, {A::BDAMAGE, &CChara::ActBDamage},
+        {A::FDAMAGE, &CChara::ActFDamage}, {A::REFLECTDAMAGE, &CChara::ActReflectDamage},
+        {A::FREFLECTDAMAGE, &CChara::ActFReflectDamage}, {A::DOWNB, &CChara::ActDownB}, {A::DOWN, &CChara::ActDown},
+        {A::TATADOWNB, &CChara::ActTataDownB}, {A::WAKEUP, &CChara::ActWakeUp}, {A::DEAD, &CChara::ActDead},
+        {A::UKEMI, &CChara::ActUkemi}, {A::BACKSTEP, &CChara::ActBackStep}, {A::EXCEED, &CChara::ActExceed},
+        {A::FEXCEED, &CChara::ActFExceed}, {A::EXCEED2, &CChara::ActExceed2},
+        {A::RUNFALL, &CChara::ActRunFall}, {A::REFLECT, &CChara::ActReflect},
+        {A::WEAPONCHANGE, &CChara::ActWeaponChange}, {A::GRAVITYCHANGE, &CChara::ActGravityChange},
+        {A::AUTOMOVE, &CChara::ActAutoMove}, {A::REPOP, &CChara::ActRePop}, {A::GETDOWN, &CChara::ActGetDown},
+        {A::RESPAWN, &CChara::ActRespawn}, {A::EVENT5, &CChara::ActEvent5}, {A::EVENT6, &CChara::ActEvent6},
+        {A::EVENT7, &CChara::ActEvent7}, {A::EVENT8, &CChara::ActEvent8}, {A::EVENT9, &CChara::ActEvent9},
+        {A::CHARGEATTACK, &CChara::ActChargeAttack}, {A::CHARGEFATTACK, &CChara::ActChargeFAttack},
+        {A::STARTUP1, &CChara::ActStartup1}, {A::STARTUP2, &CChara::ActStartup2},
+        {A::SHOTGUARD, &CChara::ActShotGuard}, {A::ATTACK1, &CChara::ActAttack1}, {A::ATTACK2, &CChara::ActAttack2},
+        {A::ATTACK3, &CChara::ActAttack3}, {A::ATTACK4, &CChara::ActAttack4}, {A::ATTACK5, &CChara::ActAttack5},
+        {A::ATTACK6, &CChara::ActAttack6}, {A::ATTACK7, &CChara::ActAttack7}, {A::UPATTACK1, &CChara::ActUpAttack1},
+        {A::DOWNATTACK1, &CChara::ActDownAttack1}, {A::FATTACK1, &CChara::ActFAttack1},
+        {A::FATTACK2, &CChara::ActFAttack2}, {A::FATTACK3, &CChara::ActFAttack3}, {A::FATTACK4, &CChara::ActFAttack4},
+        {A::FATTACK5, &CChara::ActFAttack5}, {A::FATTACK6, &CChara::ActFAttack6},
+        {A::FUPATTACK1, &CChara::ActFUpAttack1}, {A::FDOWNATTACK1, &CChara::ActFDownAttack1},
+        {A::ATTACKSKILL1, &CChara::ActAttackSkill1}, {A::ATTACKSKILL2, &CChara::ActAttackSkill2},
+        {A::ATTACKSKILL3, &CChara::ActAttackSkill3}, {A::ATTACKSKILL4, &CChara::ActAttackSkill4},
+        {A::EVENT1, &CChara::ActEvent1}, {A::EVENT2, &CChara::ActEvent2}, {A::EVENT3, &CChara::ActEvent3},
+        {A::EVENT4, &CChara::ActEvent4}, {A::SHOT1, &CChara::ActShot1}, {A::SHOT2, &CChara::ActShot2},
+        {A::SHOT3, &CChara::ActShot3}, {A::SHOT4, &CChara::ActShot4}, {A::SHOT5, &CChara::ActShot5},
+        {A::SHOT6, &CChara::ActShot6}, {A::CHARGESHOT1, &CChara::ActChargeShot1}, {A::FSHOT1, &CChara::ActFShot1},
+        {A::FSHOT2, &CChara::ActFShot2}, {A::FSHOT3, &CChara::ActFShot3}, {A::FSHOT4, &CChara::ActFShot4},
+        {A::FSHOT5, &CChara::ActFShot5}, {A::FSHOT6, &CChara::ActFShot6},
+        {A::CHARGEFSHOT1, &CChara::ActChargeFShot1}, {A::GUARD, &CChara::ActGuard},
+        {A::DESTROYATTACK1, &CChara::ActDestroyAttack1}, {A::DESTROYATTACK2, &CChara::ActDestroyAttack2},
+        {A::DESTROYATTACK3, &CChara::ActDestroyAttack3}, {A::DESTROYATTACK4, &CChara::ActDestroyAttack4},
+        {A::DESTROYATTACK5, &CChara::ActDestroyAttack5}, {A::DESTROYATTACK6, &CChara::ActDestroyAttack6},
+        {A::DESTROYATTACK7, &CChara::ActDestroyAttack7}, {A::DESTROYATTACK8, &CChara::ActDestroyAttack8},
+        {A::DESTROYATTACK9, &CChara::ActDestroyAttack9}, {A::DESTROYATTACK10, &CChara::ActDestroyAttack10},
+        {A::DESTROYATTACK11, &CChara::ActDestroyAttack11}, {A::DESTROYATTACK12, &CChara::ActDestroyAttack12},
+        // DESTROYATTACK13 and DESTROYATTACK14 have no body and keep refusing.
+        {A::DESTROYATTACK15, &CChara::ActDestroyAttack15}, {A::DESTROYATTACK16, &CChara::ActDestroyAttack16},
+        {A::DESTROYATTACK17, &CChara::ActDestroyAttack17}, {A::DESTROYATTACK18, &CChara::ActDestroyAttack18},
+        {A::DESTROYATTACK19, &CChara::ActDestroyAttack19}, {A::DESTROYATTACK20, &CChara::ActDestroyAttack20},
+        {A::DESTROYATTACK21, &CChara::ActDestroyAttack21}, {A::DESTROYATTACK22, &CChara::ActDestroyAttack22},
+        {A::DESTROYATTACK23, &CChara::ActDestroyAttack23}, {A::DESTROYATTACK24, &CChara::ActDestroyAttack24},
+        {A::DESTROYATTACK25, &CChara::ActDestroyAttack25}, {A::DESTROYDAMAGE, &CChara::ActDestroyDamage},
+    });
     bind(A::ESCAPE, &CChara::ActEscape);
     bind(A::CRYSTALBREAK, &CChara::ActCrystalBreak);
     bind(A::THROW1, &CChara::ActThrow1);
@@ -279,7 +277,9 @@
 bool CChara::IsDestroyAttack() const
 {
     // The range test relies on the destroy attacks being numbered without other states between
-    // them.
+    // them. Inserting one there stops the build here.
+    static_assert(static_cast<int>(eACT::DESTROYATTACK25) - static_cast<int>(eACT::DESTROYATTACK1) == 24,
+                  "the destroy attacks must be numbered without other states between them");
     return m_ActNo >= eACT::DESTROYATTACK1 && m_ActNo <= eACT::DESTROYATTACK25;
 }
 
